When LANGUAGE names several languages, speakAsUser() settles on the first one that the program has a translation for, and the remaining entries count for nothing. Any text missing from that translation, and any Qt text whose translation is not installed, then appears in English, even if the user's second choice has it. Such a text should come from the next preferred language that has it, then from LC_MESSAGES, and from English last. An English entry, or a plain one such as "C", should still end the search. Users who list their languages in order expect that order to hold for each text.

speakAsUser() sets dates and numbers, installs English, then reads LC_MESSAGES, and then walks through the entries of LANGUAGE followed by LC_MESSAGES itself. The loop returns as soon as speak() reports success, and speak() reports success as soon as the program's own translation for that entry is installed. At most one language therefore ever lies above English.

That treats LANGUAGE as a list of candidates for a single choice. Users of gettext programs know it as an order of preference that applies to each message: if the first language lacks a text, the second is asked. Here the second is never loaded, so the gap is filled by the English that was installed at the start.

The gap is most likely to show in Qt's own texts. speak() calls install() for the qtbase_ file and ignores the result, because those translations may not be installed on the machine. If the program speaks the first language but the matching qtbase_ file is absent, speak() still returns true, the loop stops, and the texts of Qt's standard dialogs stay English. A second language with a complete set of files cannot help.

Take LANGUAGE="de:fr" with LC_MESSAGES=es_ES.UTF-8, and assume that the program has German and French translations. Today English is installed, then de, and the function returns. A text that kiv_de lacks is shown in English. With the new lines, messageLanguages() gives de, fr, es_ES and en, and they are installed in the order en, es_ES, fr, de. The same text now comes from French if French has it, and German still wins wherever it has a text.

The installation order matters because Qt asks the most recently installed translator first and moves on to an earlier one when the answer is null. That is also why English goes in first today. I keep relying on this rule, so no translator class of my own is needed. The only new work is to build the complete list in order of preference and then install it backwards, using crbegin() and crend().

English needs special care. The translation kiv_en probably holds little more than plural forms, since the texts in the code are probably English already. If I installed German beneath English for LANGUAGE="en:de", nearly every text would fall through kiv_en and come out in German, which is the opposite of what the user asked for. The list therefore ends at the first entry whose language part is "en", including "en_GB", and a text that English lacks stays as it is written in the code. For that input the present loop also stops at "en", provided that the English translation exists, so such a user sees no difference.

Plain values keep their meaning. If LC_MESSAGES is unset, "C" or "POSIX", messageLanguages() returns only en, whatever LANGUAGE says, which matches the early return of today. A plain entry inside LANGUAGE ends the list at that point. With LANGUAGE="de:C:fr" the result is de and en, and French is not installed. Since en is appended after the loop in every case, English always lies at the bottom of the stack, and speakAsUser() no longer has to install it separately.

Desktops often set something like LANGUAGE="de_DE:de" together with LC_MESSAGES=de_DE.UTF-8. Once the encoding is stripped, the raw list contains de_DE twice, so I strip each name while building the list and then call removeDuplicates(). That call keeps the first occurrence, which is the more preferred position, and the result is de_DE, de, en. If both de_DE and de lead QTranslator to the same German file, the file is loaded twice. This costs a little memory and changes no text, because the lower copy can only repeat the answers of the upper one. Comparing file paths to avoid it would take more code than the saving is worth.

speak() becomes simpler. Its result no longer steers anything, so it returns void, and it receives a name that is already without its encoding. I keep the rule that the Qt translation is skipped when the program has none of its own. Otherwise LANGUAGE="ca:de" without a kiv_ca file could give Catalan dialog buttons in a window that is otherwise German. The order inside one language also stays the same, with the qtbase_ file installed after the kiv_ file, so a text that appears in both is still answered by Qt's file.

I considered keeping the forward loop and merely dropping its return. That would put the last entry on top and reverse the user's preference. Asking for each text in each language through a translator of our own would also work, but it would repeat what QCoreApplication already does with its list of translators. Separating the list from the installation also lets the rules about where to stop stand in one place.

The callers are application classes, which call speakAsUser() once on themselves, along with some tests that call it on the running application. The signature stays as it is, and dates and numbers are still set before any translation. What a user notices is that texts which used to fall back to English can now appear in another language from the user's own list. A window may thus mix two languages, but it mixes German and English in the same way today, and the user has ranked the other language above English.

A test should pin down the order with two languages for which the program really has translations. It would need a text that the first lacks and the second has, and would check that the second language supplies it while a text present in both comes from the first. Further cases should cover "en:de" staying English, "de:C:fr" never showing French, and LC_MESSAGES=C ignoring LANGUAGE. Because repeated calls add translators to the same application, each case should probably run in a fresh process. Which translations are complete enough to offer such a missing text still has to be checked.

@@ -14,10 +14,10 @@
 
 // Chooses the user's translations, date locale and number locale from POSIX environment variables.
 // localeOf() looks up LC_ALL, then the variable of the category, then LANG. isPlain() treats an
-// unset, "C" or "POSIX" value as no locale. speakAsUser() sets dates and numbers first and
-// installs English, then tries each entry of LANGUAGE and finally LC_MESSAGES until one has its
-// own translation. hasNumberLocale() reads the environment only on its first call, so later
-// changes to LC_NUMERIC go unseen.
+// unset, "C" or "POSIX" value as no locale. speakAsUser() sets dates and numbers first. It then
+// installs the translations that exist for the entries of LANGUAGE, for LC_MESSAGES and for
+// English, so that a text that one language lacks comes from the next one. hasNumberLocale()
+// reads the environment only on its first call, so later changes to LC_NUMERIC go unseen.
 QString localeOf(const char *category)
 {
     // The first variable that is set and not empty wins, even if its value is "C".
@@ -35,10 +35,44 @@
     return locale.section(u'.', 0, 0).section(u'@', 0, 0);
 }
 
+/// Whether a locale without its encoding is an English one, such as "en" or "en_GB".
+bool isEnglish(const QString &name)
+{
+    return name.section(u'_', 0, 0) == u"en";
+}
+
 bool isPlain(const QString &locale)
 {
     const QString name = withoutEncoding(locale);
     return name.isEmpty() || name == u"C" || name == u"POSIX";
+}
+
+/// The languages for messages without their encodings: the most preferred one first, and
+/// English always last.
+QStringList messageLanguages()
+{
+    const QString english = QStringLiteral("en");
+    const QString messages = localeOf("LC_MESSAGES");
+    if (isPlain(messages))
+        return {english};
+    // For example, LANGUAGE="de:fr" with LC_MESSAGES=es_ES.UTF-8 gives de, fr, es_ES and en.
+    const QStringList preferred = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString &language : preferred + QStringList(messages)) {
+        // A plain entry such as "C" ends the list and leaves English.
+        if (isPlain(language))
+            break;
+        const QString name = withoutEncoding(language);
+        languages.append(name);
+        // A text that the English translation lacks stays as it is written in the code. It must
+        // not come from a language that the user likes less than English.
+        if (isEnglish(name))
+            break;
+    }
+    languages.append(english);
+    // The first of several equal names stays, which is the most preferred one.
+    languages.removeDuplicates();
+    return languages;
 }
 
 /// Installs a translation, and returns whether it exists.
@@ -53,18 +87,16 @@
     return false;
 }
 
-/// Installs the translations of a locale, and returns whether they exist.
-bool speak(QCoreApplication &application, const QString &locale)
+/// Installs the translations of a language, given without its encoding, if they exist.
+void speak(QCoreApplication &application, const QString &name)
 {
-    const QString name = withoutEncoding(locale);
-    // Without the program's own translation, the Qt translation is not tried, and the caller moves
-    // on to the next language.
+    // Without the program's own translation, the Qt translation is not tried. Otherwise only the
+    // dialogs of Qt would speak this language.
     if (!install(application, QStringLiteral("kiv_") + name, QStringLiteral(":/kiv/translations")))
-        return false;
+        return;
     // The messages of Qt, if their translations are installed.
     install(application, QStringLiteral("qtbase_") + name,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return true;
 }
 
 } // namespace
@@ -73,18 +105,11 @@
 {
     foundation::setDateLocale(localeOf("LC_TIME").toStdString());
     writeNumbersAsUser();
-    // English is installed first, so it stays in place when no other language is found.
-    speak(application, QStringLiteral("en"));
-    const QString messages = localeOf("LC_MESSAGES");
-    if (isPlain(messages))
-        return;
-    // For example, LANGUAGE="de:fr" with LC_MESSAGES=es_ES.UTF-8 tries de, then fr, then es_ES.
-    const QStringList preferred = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
-    for (const QString &language : preferred + QStringList(messages)) {
-        // A plain entry such as "C" stops the search and leaves English.
-        if (isPlain(language) || speak(application, language))
-            return;
-    }
+    // Qt asks the translator that was installed last first, and the earlier ones for the texts
+    // that it lacks. So English is installed first and the most preferred language last.
+    const QStringList languages = messageLanguages();
+    for (auto language = languages.crbegin(); language != languages.crend(); ++language)
+        speak(application, *language);
 }
 
 bool hasNumberLocale()
